The peak summary tests repeat themselves. The tests that read the long made-up wave each pair a reader with a summary by hand, giving the channel count and length twice. The callback that never stops a build is written out at five calls. The comparison with the brute-force peak appears once with a trace naming the stretch and channel, and three times without one. Give this set-up and this comparison one home each, so that a test shows only what is particular to it. Every present check must stay, with the block edges still written as literal numbers.

Four tests work on the same data: a `MadeUpReader` of `longFrames` frames and a `PeakSummary` of the same shape. Each of them declares the two objects separately, and the test about stopping does so twice, the second time as `failing` and `partial`. That makes five hand-written pairs. In every pair the channel count and the frame count have to be typed once for the reader and once for the summary, and the two have to agree.

That agreement matters because a summary does not read a reader with other channels than its own. The stopping test pins this down itself, with a two-channel summary over a one-channel reader that must return false. If someone copies a pair and changes only one of the counts, the build fails for a reason that has nothing to do with what the new test is about. In a test that ignores the result of `build`, as the threaded one does, the mistake would show up even less directly.

The second repetition is the callback. `[](std::uint64_t) { return true; }` stands at five calls, and only two other builds do something different: one records its progress and one says stop at the first call. Those two are the interesting ones, but a reader has to compare the lambdas character by character to see which builds are special. Naming the ordinary callback once makes the exceptions stand out.

The third repetition is the comparison of `peakOf` with `directPeak`. The test over the table of stretches wraps it in a `SCOPED_TRACE` that names the stretch and the channel. The stopping test makes the same comparison three times with no trace. A `Peak` has no printer of its own in its header, so a mismatch there probably prints little more than raw bytes, and the stretch has to be looked up from the line number. One shared comparison gives all these cases the same message.

I therefore put the reader and the summary into one small struct, `LongWave`, whose constructor takes the channel count once and passes it to both. It also takes the frame at which the reader gives out, because the failing pair needs it. The default is `~0ull`, which lies far past `longFrames`, so the other tests do not have to mention it. `buildToTheEnd` runs a build with the ordinary callback, and `expectPeaks` makes the traced comparison.

A googletest fixture would be the usual alternative, but it fits badly here. `TEST` and `TEST_F` cannot share a suite name, so every `PeakSummary` test would have to move to the fixture, and the `ColumnPeaks` test would need it under a second name. The channel count also differs between the tests, and the stopping test needs two pairs in one body. A plain struct that each test constructs handles all of this and leaves the suite and test names as they are.

A function that returns a ready pair is less attractive. `PeakSummary` has a deleted copy constructor and holds an atomic, so it cannot be moved into place either. Constructing both members directly in `LongWave` avoids the question. The members are declared in the order in which the constructor initialises them, and they stay public, because several tests still need to pass the reader to `columnPeaks` or to call `build` with a callback of their own.

The tempting further step is to let the helper work out the block edges by rounding to `PeakSummary::fineFrames`, which would shrink `Stretch` to two numbers. I decide against it. The table states the expected edges as literals, independent of any rounding code, and a computed edge could repeat the very mistake that the summary makes. So `Stretch` keeps all four fields and only moves out of the test body, where the stopping test can use it too.

Take the stretch from 1000 to 300000 in the stopping test. Today the test compares `peakOf(0, 1000, 300000)` with `directPeak(0, 768, 300032)`, since 768 is 3 × 256 and 300032 is 1172 × 256. With the helper, the test passes `{1000, 300000, 768, 300032}`, and the wave has one channel, so exactly the same two calls are compared once. The only difference is that a failure now also carries the trace `1000..300000 channel 0`.

The stretch from 70000 to `longFrames + 50` shows the two-channel case. Today the nested loop asks for it on channels 0 and 1 and expects the brute-force peak over 69888 to `longFrames`, which is 328680. With `LongWave wave(2)`, `expectPeaks` runs its loop over the same two channels with the same bounds, so both comparisons remain, with the same trace text as before.

The loop in `expectPeaks` needs a channel count, and its source deserves a thought. Taking it from `summary.channels()` would let a faulty summary that reports zero channels skip its own checks. I take it from `reader.channels()` instead, because the reader belongs to the test code and returns the number that the test gave it. The struct thus cannot quietly compare fewer channels because of a fault in the class under test.

Not everything should go through the helpers. The progress test keeps its own lambda, and the first build of the stopping test keeps the one that returns false. The check on mismatched channels keeps constructing its own `PeakSummary(2, longFrames)`, since `LongWave` exists precisely to make such a mismatch impossible; it only borrows `keepGoing`. The checks for `std::nullopt` stay as direct `peakOf` calls, because they have no expected block edges to state.

The threaded test needs the most care. It must still poll `framesDone` on the main thread while the builder thread runs, so the lambda captures `wave` by reference and calls `buildToTheEnd` on it, and `wave` outlives the `join`. The polling loop also keeps its own plain boolean comparison rather than `expectPeaks`. It runs an unknown number of times and stops at the first disagreement, and it deliberately looks at channel 1 only.

No new test is called for, since the behaviour under test does not change; what has to hold is that each existing expectation survives with the same arguments. The failing reader still gives out at frame 100000, and its summary must still be incomplete with at most 100000 frames done. One cost remains: a failed comparison now points at a line inside `expectPeaks` rather than inside the test. The running test's name together with the traced stretch and channel should be enough to find the case.

@@ -59,20 +59,44 @@
 // 232, the last fine block has only 232 frames.
 constexpr std::uint64_t longFrames = 5 * PeakSummary::coarseFrames + 1000;
 
+// The build callback of a caller that never stops the build.
+constexpr auto keepGoing = [](std::uint64_t) { return true; };
+
+struct Stretch {
+  std::uint64_t first, end;            // asked for
+  std::uint64_t blockFirst, blockEnd;  // the whole fine blocks it touches, worked out by hand
+};
+
+// A made-up reader of longFrames frames and a summary of the same shape, not yet built.
+struct LongWave {
+  explicit LongWave(int channels, std::uint64_t givesOutAt = ~0ull)
+      : reader(channels, longFrames, givesOutAt), summary(channels, longFrames) {}
+
+  // Goes on from where the summary stands; false when the reader gives out first.
+  bool buildToTheEnd() { return summary.build(reader, keepGoing); }
+
+  // On every channel the stretch must give the brute-force peak of its blocks. The channels are
+  // counted by the reader, so a wrong count in the summary cannot skip a check.
+  void expectPeaks(const Stretch& s) const {
+    for (int channel = 0; channel < reader.channels(); ++channel) {
+      SCOPED_TRACE(testing::Message() << s.first << ".." << s.end << " channel " << channel);
+      EXPECT_EQ(summary.peakOf(channel, s.first, s.end), directPeak(channel, s.blockFirst, s.blockEnd));
+    }
+  }
+
+  MadeUpReader reader;
+  PeakSummary summary;
+};
+
 TEST(PeakSummary, GivesTheBlocksAStretchTouchesAtBothLevels) {
-  MadeUpReader reader(2, longFrames);
-  PeakSummary summary(2, longFrames);
+  LongWave wave(2);
   std::vector<std::uint64_t> progress;
   // The comma expression records each progress value and then returns true, so the build keeps
   // going.
-  EXPECT_TRUE(summary.build(reader, [&](std::uint64_t done) { return progress.push_back(done), true; }));
-  EXPECT_TRUE(summary.complete());
+  EXPECT_TRUE(wave.summary.build(wave.reader, [&](std::uint64_t done) { return progress.push_back(done), true; }));
+  EXPECT_TRUE(wave.summary.complete());
   EXPECT_FALSE(progress.empty());
   EXPECT_TRUE(std::ranges::is_sorted(progress));
-  struct Stretch {
-    std::uint64_t first, end;            // asked for
-    std::uint64_t blockFirst, blockEnd;  // the whole fine blocks it touches
-  };
   // Each stretch widens outward to fine-block edges of 256 frames. For example, 1000 goes down to
   // 768 (3 × 256), and 200000 goes up to 200192 (782 × 256); 70000 goes down to 69888. Ends past
   // the data are cut to longFrames.
@@ -85,44 +109,38 @@
       {70000, longFrames + 50, 69888, longFrames},
       {longFrames - 10, longFrames, longFrames - 1000 % 256, longFrames},
   };
-  for (const Stretch& s : stretches)
-    for (int channel = 0; channel < 2; ++channel) {
-      SCOPED_TRACE(testing::Message() << s.first << ".." << s.end << " channel " << channel);
-      EXPECT_EQ(summary.peakOf(channel, s.first, s.end), directPeak(channel, s.blockFirst, s.blockEnd));
-    }
+  for (const Stretch& s : stretches) wave.expectPeaks(s);
   // An empty stretch, a channel past the last, or a stretch that starts at the end gives no peak.
-  EXPECT_EQ(summary.peakOf(0, 10, 10), std::nullopt);
-  EXPECT_EQ(summary.peakOf(2, 0, 10), std::nullopt);
-  EXPECT_EQ(summary.peakOf(0, longFrames, longFrames + 5), std::nullopt);
+  EXPECT_EQ(wave.summary.peakOf(0, 10, 10), std::nullopt);
+  EXPECT_EQ(wave.summary.peakOf(2, 0, 10), std::nullopt);
+  EXPECT_EQ(wave.summary.peakOf(0, longFrames, longFrames + 5), std::nullopt);
 }
 
 TEST(PeakSummary, StopsWhenToldOrWhenTheReaderGivesOutAndGoesOnLater) {
-  MadeUpReader reader(1, longFrames);
-  PeakSummary summary(1, longFrames);
+  LongWave wave(1);
   // The callback says stop at its first call, so the build returns false with only part done,
   // ending on a fine-block edge.
-  EXPECT_FALSE(summary.build(reader, [](std::uint64_t) { return false; }));
-  const std::uint64_t done = summary.framesDone();
+  EXPECT_FALSE(wave.summary.build(wave.reader, [](std::uint64_t) { return false; }));
+  const std::uint64_t done = wave.summary.framesDone();
   ASSERT_GT(done, 0u);
   ASSERT_LT(done, longFrames);
   EXPECT_EQ(done % PeakSummary::fineFrames, 0u);
-  EXPECT_EQ(summary.peakOf(0, 0, done), directPeak(0, 0, done));
+  wave.expectPeaks({0, done, 0, done});
   // A stretch that reaches even one frame into blocks not yet built gives no peak.
-  EXPECT_EQ(summary.peakOf(0, 0, done + 1), std::nullopt);
+  EXPECT_EQ(wave.summary.peakOf(0, 0, done + 1), std::nullopt);
   // A second build goes on from framesDone. 300000 then widens to 1172 × 256 = 300032.
-  EXPECT_TRUE(summary.build(reader, [](std::uint64_t) { return true; }));
-  EXPECT_EQ(summary.peakOf(0, 0, longFrames), directPeak(0, 0, longFrames));
-  EXPECT_EQ(summary.peakOf(0, 1000, 300000), directPeak(0, 768, 300032));
+  EXPECT_TRUE(wave.buildToTheEnd());
+  wave.expectPeaks({0, longFrames, 0, longFrames});
+  wave.expectPeaks({1000, 300000, 768, 300032});
 
   // This reader gives out at frame 100000, so the build cannot complete and cannot count frames
   // past that point.
-  MadeUpReader failing(1, longFrames, 100000);
-  PeakSummary partial(1, longFrames);
-  EXPECT_FALSE(partial.build(failing, [](std::uint64_t) { return true; }));
-  EXPECT_LE(partial.framesDone(), 100000u);
-  EXPECT_FALSE(partial.complete());
+  LongWave failing(1, 100000);
+  EXPECT_FALSE(failing.buildToTheEnd());
+  EXPECT_LE(failing.summary.framesDone(), 100000u);
+  EXPECT_FALSE(failing.summary.complete());
   // A reader of other channels than the summary's is not read.
-  EXPECT_FALSE(PeakSummary(2, longFrames).build(reader, [](std::uint64_t) { return true; }));
+  EXPECT_FALSE(PeakSummary(2, longFrames).build(wave.reader, keepGoing));
 }
 
 // What is done may be read while the rest is built on another thread.
@@ -130,13 +148,12 @@
   // The main thread polls framesDone while the builder thread runs. It checks that the last frame
   // counted as done already has its peak over the fine block that frame starts, so each block must
   // be readable once framesDone covers it. The loop ends when the build finishes or a check fails.
-  MadeUpReader reader(2, longFrames);
-  PeakSummary summary(2, longFrames);
-  std::thread builder([&] { summary.build(reader, [](std::uint64_t) { return true; }); });
+  LongWave wave(2);
+  std::thread builder([&] { wave.buildToTheEnd(); });
   bool agreed = true;
   for (std::uint64_t done = 0; done < longFrames && agreed;) {
-    done = summary.framesDone();
-    if (done > 0) agreed = summary.peakOf(1, done - 1, done) == directPeak(1, (done - 1) / 256 * 256, done);
+    done = wave.summary.framesDone();
+    if (done > 0) agreed = wave.summary.peakOf(1, done - 1, done) == directPeak(1, (done - 1) / 256 * 256, done);
   }
   builder.join();
   EXPECT_TRUE(agreed);
@@ -146,10 +163,9 @@
 // The result holds every column of channel 0 and then every column of channel 1, so 5 columns give
 // 10 entries, and index 5 + x is column x of channel 1.
 TEST(ColumnPeaks, NarrowColumnsFromTheSamplesWideOnesFromTheSummary) {
-  MadeUpReader reader(2, longFrames);
-  PeakSummary summary(2, longFrames);
+  LongWave wave(2);
   // One frame a column: the frame's own sample, up to the last frame.
-  const auto closest = columnPeaks(reader, nullptr, {longFrames - 3, 1, 5});
+  const auto closest = columnPeaks(wave.reader, nullptr, {longFrames - 3, 1, 5});
   ASSERT_EQ(closest.size(), 10u);
   for (int x = 0; x < 3; ++x) {
     const float sample = MadeUpReader::sampleAt(longFrames - 3 + x, 1);
@@ -162,13 +178,13 @@
   // Wide columns wait for the summary.
   const ViewSpan wide{0, longFrames / 10.0, 10};
   // Before the summary is built, all 20 wide columns come back empty.
-  EXPECT_EQ(columnPeaks(reader, &summary, wide), std::vector<std::optional<Peak>>(20));
-  summary.build(reader, [](std::uint64_t) { return true; });
-  const auto peaks = columnPeaks(reader, &summary, wide);
+  EXPECT_EQ(columnPeaks(wave.reader, &wave.summary, wide), std::vector<std::optional<Peak>>(20));
+  wave.buildToTheEnd();
+  const auto peaks = columnPeaks(wave.reader, &wave.summary, wide);
   // Index 13 is column 3 of channel 1, which covers frames 3/10 up to 4/10 of the data.
-  EXPECT_EQ(peaks[13], summary.peakOf(1, 3 * longFrames / 10, 4 * longFrames / 10));
+  EXPECT_EQ(peaks[13], wave.summary.peakOf(1, 3 * longFrames / 10, 4 * longFrames / 10));
   // At 400 frames a column and with no summary, every column is expected to be empty.
-  EXPECT_EQ(columnPeaks(reader, nullptr, {0, 400, 3}), std::vector<std::optional<Peak>>(6));
+  EXPECT_EQ(columnPeaks(wave.reader, nullptr, {0, 400, 3}), std::vector<std::optional<Peak>>(6));
 }
 
 TEST(RowOf, SpansTheBoxFromFullScaleUpToFullScaleDown) {
